The shared command rows follow rules that exist only in comments. UNLOCK and LOCK are told apart by state, and HT coils sit 32 above their counterparts. A mistyped coil or state compiles quietly and could make a command write the wrong coil on every kind that takes the row.

I want the build to fail, naming the broken rule, when a shared command row has an unusable field, an OFF row does not directly follow a row on the same coil, two rows share a name or a coil and state, or an HT row strays from its counterpart's coil, state or timeout. The rows that maps receive must stay the same.

The command tables are plain `const CmdRow` arrays. Each row is a name, a label, a coil address, a state string and sometimes a timeout. The compiler checks the types of those fields and nothing more, so any integer is an acceptable coil and any string is an acceptable state.

The rules that make the tables correct are written down, but only as prose. The comment above `lock_and_basic` says that UNLOCK and LOCK share coil 0 and are told apart by "KEY" against "OFF". The one above `counter_and_test` says that coils 25, 26 and 30 each hold an ON/OFF pair. The one above `ht_basic` says that the HT groups sit 32 coils above their counterparts, and it works through the sums. A person has to redo that arithmetic whenever a row changes.

The cost of a slip is high because the rows are shared. Several device maps pass these spans straight to `command_list`, so one wrong digit here reaches all of them together. A command then runs as a write to a coil, and a wrong coil is normally another valid command, so the device would probably obey instead of refusing.

HT_RESET makes a good example. It stands on coil 33, and RESET stands on coil 1. If someone types 34 for HT_RESET, the present code compiles, and HT_RESET writes ON to coil 34, which is the write that HT_INIT_DONE makes. With the new checks, the HT comparison expects 1 + 32 = 33, finds 34 and stops the build. The duplicate check fails as well, because two rows now write ON to coil 34.

A state slip is just as quiet. HT_ADD_ONE_BYTE and HT_MISS_ONE_BYTE share coil 58 with "ON" and "OFF". If the second one becomes "ON", today both commands do the same thing and nothing complains. Under the new rules, two rows have the same coil and the same state, so the build fails. The correct pair passes, because its states differ and the OFF row directly follows the ON row on coil 58.

I want these checks at compile time and inside this file. The arrays live in an unnamed namespace, and every value in them is a constant, so the compiler already has all it needs. A runtime check in the accessors would repeat work on each call and would need a way to report failure during static initialisation, when maps may be built. A `static_assert` has neither problem and adds nothing to the running program.

That requires the seven command arrays to be `constexpr` instead of `const`. `CmdRow` allows it: it is an aggregate of pointers, an int and a `std::optional<double>`, with constant defaults for the last two members. The arrays keep static storage, so spans over them stay valid as before. The change also makes the compiler guarantee constant initialisation, which suits the statement in `map_rows.h` that rows hold only constants.

Another way would be to generate the HT rows from their counterparts by adding 32. I prefer not to. The HT labels do not follow from the plain ones by a fixed rule: "HT go to Bootldr" and "HT Bootloader" style wording would need its own table anyway. Written-out rows can also be searched by name and compared directly with a device's coil list. Checking the relation keeps the tables readable and still enforces the rule.

The checks fall into three levels. `row_is_valid` looks at one row: the name and label are not empty, the address fits in 16 bits, and a timeout, if given, is above zero. UNLOCK must have "KEY", and every other command must have "ON" or "OFF". `group_is_valid` applies that to a whole group and requires each OFF row to come directly after a row on the same coil. `groups_are_distinct` and `mirrors_counterparts` then compare rows across groups.

The pairing rule needs one subtlety explained. `group_is_valid` only asks that the previous row has the same address, not that its state differs. Two consecutive OFF rows on one coil would satisfy it for the second row, but they would share coil and state, so `groups_are_distinct` rejects them. Together the two checks mean that the row before an OFF row is always an ON or KEY row. START_HT and STOP_HT on coil 18 pass this way, and so does LOCK after UNLOCK on coil 0.

For uniqueness, I count how many rows clash with each row, including the row itself. The count must be exactly 1, because a row always shares its own name. This avoids comparing addresses of rows or tracking indices across several spans. The cost is quadratic, but the tables hold only a few dozen short rows, so it should stay well within the compilers' limits for constant evaluation.

For the HT rows, `counterpart_of` removes the "HT_" prefix and looks up the remaining name in all groups. If the prefix is missing or there is no such name, it returns null and the check fails. HT_NO_ACK on 60 passes because NO_ACK is on 28. Timeouts are compared as optionals, so HT_ERASE_NVPM with 3.0 must match ERASE_NVPM with 3.0, and two rows without a timeout also match. START_HT and STOP_HT are commands of their own without the prefix, so I apply this check only to `ht_basic`, `ht_boot_and_test` and `ht_link_test`.

An omitted state deserves a thought too. A row with only three fields leaves `state` null, which compiles today as an aggregate. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build still fails, although with a less friendly message. I keep one assertion per group so that a failure names the table to look in. A new command group has to join the list of groups by hand, and the comment beside that list should say so.

The order, names and values of the rows stay as they are, so the maps receive the same spans as today. These checks cover the shared rows; a clash between a shared row and a kind's own row would have to be checked where the list is joined. The assertions serve as the test for correct tables, since they run in every build. To confirm that they bite, I would temporarily change HT_RESET to 34, give HT_MISS_ONE_BYTE the state "ON", and move STOP_HT above START_HT, and expect each of these to stop the compilation.

@@ -6,13 +6,88 @@
  */
 #include "devices/shared_map_rows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace devices {
 
 namespace {
+
+using CmdRows = std::span<const CmdRow>;
+
+// An HT command carries its counterpart's name after this prefix, on a coil this far above it.
+constexpr std::string_view ht_prefix = "HT_";
+constexpr int ht_coil_offset = 32;
+
+// Whether the row has a name, a label, a 16-bit coil address, a state that suits the command and,
+// where it sets a timeout of its own, one above zero. Only UNLOCK writes the factory key.
+constexpr bool row_is_valid(const CmdRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view state = row.state;
+    if (name.empty() || std::string_view(row.label).empty()) return false;
+    if (row.address < 0 || row.address > 0xFFFF) return false;
+    if (row.timeout && *row.timeout <= 0.0) return false;
+    return name == "UNLOCK" ? state == "KEY" : (state == "ON" || state == "OFF");
+}
+
+// Whether the rows of one group are valid and each OFF row directly follows a row on the same coil.
+constexpr bool group_is_valid(CmdRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!row_is_valid(rows[i])) return false;
+        const bool is_off = std::string_view(rows[i].state) == "OFF";
+        if (is_off && (i == 0 || rows[i - 1].address != rows[i].address)) return false;
+    }
+    return true;
+}
+
+// Whether two rows cannot stand in one command list: they share a name, or they write the same
+// state to the same coil.
+constexpr bool rows_clash(const CmdRow& a, const CmdRow& b) {
+    if (std::string_view(a.name) == b.name) return true;
+    return a.address == b.address && std::string_view(a.state) == b.state;
+}
+
+// Whether no row of the groups clashes with another one. Each row meets itself once.
+constexpr bool groups_are_distinct(std::span<const CmdRows> groups) {
+    for (const CmdRows& group : groups) {
+        for (const CmdRow& row : group) {
+            int clashes = 0;
+            for (const CmdRows& other_group : groups) {
+                for (const CmdRow& other : other_group) clashes += rows_clash(row, other) ? 1 : 0;
+            }
+            if (clashes != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The row whose name is that of `ht_row` without the prefix, or null when there is none.
+constexpr const CmdRow* counterpart_of(const CmdRow& ht_row, std::span<const CmdRows> groups) {
+    const std::string_view name = ht_row.name;
+    if (!name.starts_with(ht_prefix)) return nullptr;
+    for (const CmdRows& group : groups) {
+        for (const CmdRow& row : group) {
+            if (name.substr(ht_prefix.size()) == row.name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row of an HT group repeats its counterpart's state and timeout, on the offset coil.
+constexpr bool mirrors_counterparts(CmdRows ht_rows, std::span<const CmdRows> groups) {
+    for (const CmdRow& ht_row : ht_rows) {
+        const CmdRow* row = counterpart_of(ht_row, groups);
+        if (row == nullptr || ht_row.address != row->address + ht_coil_offset) return false;
+        if (std::string_view(ht_row.state) != row->state) return false;
+        if (ht_row.timeout != row->timeout) return false;
+    }
+    return true;
+}
 
 // UNLOCK and LOCK share coil 0 and are told apart by "KEY" against "OFF". In this group, only
 // SAVE_SETTINGS carries a fifth value, 2.0.
-const CmdRow lock_and_basic[] = {
+constexpr CmdRow lock_and_basic[] = {
     {"UNLOCK", "Unlock", 0, "KEY"},
     {"LOCK", "Lock", 0, "OFF"},
     {"RESET", "Reset", 1, "ON"},
@@ -23,7 +98,7 @@
 };
 
 // clang-format off
-const CmdRow save_and_boot[] = {
+constexpr CmdRow save_and_boot[] = {
     {"SAVE_ACCESS", "Save access", 11, "ON", 1.0},
     {"SAVE_TABLES", "Save tables", 12, "ON", 0.5},
     {"START_SEQ", "Start sequence", 13, "ON"},
@@ -36,14 +111,14 @@
 };
 // clang-format on
 
-const CmdRow ht_start_stop[] = {
+constexpr CmdRow ht_start_stop[] = {
     {"START_HT", "Start HT", 18, "ON"},
     {"STOP_HT", "Stop HT", 18, "OFF"},
 };
 
 // Coils 22 and 23 are skipped. Coils 25, 26 and 30 each hold an ON/OFF pair, so the command name,
 // not the coil, decides the action.
-const CmdRow counter_and_test[] = {
+constexpr CmdRow counter_and_test[] = {
     {"CLR_COUNTERS", "Clr counters", 20, "ON", 0.2},
     {"SAVE_COUNTERS", "Save counters", 21, "ON"},
     {"WDG_TEST", "Watchdog test", 24, "ON"},
@@ -61,14 +136,14 @@
 // The HT groups sit 32 coils above their counterparts: HT_RESET 33 = RESET 1 + 32, HT_BOOTLOADER
 // 48 = BOOTLOADER 16 + 32, HT_ERASE_NVPM 49 = ERASE_NVPM 17 + 32 (both with 3.0), HT_WDG_TEST 56 =
 // WDG_TEST 24 + 32, and HT_NO_ACK 60 = NO_ACK 28 + 32.
-const CmdRow ht_basic[] = {
+constexpr CmdRow ht_basic[] = {
     {"HT_RESET", "HT reset", 33, "ON"},
     {"HT_INIT_DONE", "HT init done", 34, "ON"},
     {"HT_CLEAR", "HT clear", 35, "ON"},
 };
 
 // clang-format off
-const CmdRow ht_boot_and_test[] = {
+constexpr CmdRow ht_boot_and_test[] = {
     {"HT_BOOTLOADER", "HT go to Bootldr", 48, "ON"},
     {"HT_APP", "HT go to App", 48, "OFF"},
     {"HT_ERASE_NVPM", "HT Erase NVPM", 49, "ON", 3.0},
@@ -77,12 +152,31 @@
 };
 // clang-format on
 
-const CmdRow ht_link_test[] = {
+constexpr CmdRow ht_link_test[] = {
     {"HT_ADD_ONE_BYTE", "HT Add one byte", 58, "ON"},
     {"HT_MISS_ONE_BYTE", "HT Miss one byte", 58, "OFF"},
     {"HT_CORRUPT_CRC", "HT Corrupt CRC", 59, "ON"},
     {"HT_NO_ACK", "HT Do not ack", 60, "ON"},
 };
+
+// The build stops here when a command row above breaks a rule. A new command group must join this
+// list and get its own group_is_valid line; an HT group also needs a mirrors_counterparts line.
+constexpr CmdRows command_groups[] = {lock_and_basic, save_and_boot,    ht_start_stop, counter_and_test,
+                                      ht_basic,       ht_boot_and_test, ht_link_test};
+static_assert(group_is_valid(lock_and_basic), "lock_and_basic: invalid row or unpaired OFF");
+static_assert(group_is_valid(save_and_boot), "save_and_boot: invalid row or unpaired OFF");
+static_assert(group_is_valid(ht_start_stop), "ht_start_stop: invalid row or unpaired OFF");
+static_assert(group_is_valid(counter_and_test), "counter_and_test: invalid row or unpaired OFF");
+static_assert(group_is_valid(ht_basic), "ht_basic: invalid row or unpaired OFF");
+static_assert(group_is_valid(ht_boot_and_test), "ht_boot_and_test: invalid row or unpaired OFF");
+static_assert(group_is_valid(ht_link_test), "ht_link_test: invalid row or unpaired OFF");
+static_assert(groups_are_distinct(command_groups), "two commands share a name, or a coil and state");
+static_assert(mirrors_counterparts(ht_basic, command_groups),
+              "ht_basic: coil, state or timeout does not match the counterpart");
+static_assert(mirrors_counterparts(ht_boot_and_test, command_groups),
+              "ht_boot_and_test: coil, state or timeout does not match the counterpart");
+static_assert(mirrors_counterparts(ht_link_test, command_groups),
+              "ht_link_test: coil, state or timeout does not match the counterpart");
 
 // clang-format off
 const FlagBitRow status_first[] = {
